When ReadRootCrl or CheckCrlTimes refuses a list, the reason text is often too vague to act on, or simply wrong. Handing in the CA certificate, a private key, a truncated PEM list or a DER list with extra bytes gives the same "not a revocation list". A date that cannot be read is reported as "not yet valid" or "past its next update", and a root whose key cannot be read as "not signed by the root". The reason should tell these cases apart, so that an operator knows what to correct. What is accepted and the result codes must stay as they are.

Parse answers only with a list or with an empty pointer, so ReadRootCrl has a single text for every failure, "not a revocation list". By then the knowledge of what went wrong is gone. Parse knows whether d2i_X509_CRL produced nothing or produced a list that ended before the last byte, and the input itself usually shows what it is. The cause of the vague text is therefore that Parse returns no reason, and that is where I want to start.

The other two cases come from joined conditions. CheckCrlTimes tests in one expression whether Asn1Seconds fails and whether the time is on the wrong side of now, so a lastUpdate that cannot be read is reported as "not yet valid". An unreadable nextUpdate is reported as "past its next update" for the same reason. In ReadRootCrl a null key from X509_get0_pubkey shares its text with a failed X509_CRL_verify, which blames the list for a problem of the root certificate.

The result codes are the contract with callers, and sslauth/revocation.h describes why as the text that names the cause. So I keep SSLCERT_EXT_ERR_CRL_BAD and SSLCERT_EXT_ERR_CRL_STALE exactly where they are and refine only the text. New codes would need the public header and would change what callers get. The texts for a list that really is early or overdue, and for bytes nobody can identify, also stay the same.

For Parse I add a reference parameter for the reason, which is set only when no list is returned. ReadRootCrl keeps it in a local and passes it to Refuse, so *why is still written only on a refusal. Passing why itself into Parse would also work, but then the reason would be recorded in two places, while Refuse already does that job together with clearing the error queue.

To identify the input I look at the PEM label as text instead of parsing each possible object. An X509 CRL label is checked first: if it is present and still no list came out, the useful message is that the block cannot be read. Otherwise the label of the first block is compared with a short table: certificate, certificate request, PKCS#7 bundle and the usual private key labels. Taking the labels from the PEM_STRING macros of openssl/pem.h avoids spelling them a second time. A label outside the table keeps the general text.

DER has no label, so a certificate in DER needs a real attempt with d2i_X509. I make it only when the input has no PEM header and has already failed as a list, so an accepted list costs nothing extra. The result is used for nothing but the text. Whatever OpenSSL queues during that attempt is dropped by the ERR_clear_error that Parse already calls before it returns.

Take a PEM file that starts with "-----BEGIN CERTIFICATE-----" and holds no list. Today the PEM read finds no list, the DER read fails on the first bytes, and the reason is "not a revocation list". With the change the code is still SSLCERT_EXT_ERR_CRL_BAD, but the reason is "a certificate, not a revocation list". A valid DER list followed by one newline is refused today with the same general text; it will be refused with "data after the end of the list".

The boundaries of the times must not move when I split the conditions. With now at 1800000000, a nextUpdate of 1800000000 is still refused as "past its next update", because due <= now holds, and a lastUpdate of exactly 1800000000 still passes, because issued > now does not. A missing nextUpdate remains accepted. lastUpdate is still judged before nextUpdate, so a list that is wrong in both still gets its reason from the first.

Tests should pin the pairs of code and reason: empty input, a certificate in PEM and in DER, a private key, a PEM list cut before its end line, a DER list with one extra byte, and random bytes that keep the general text. They should also check that crl keeps its earlier value on each of these refusals, and that the two time boundaries hold. If some test or log filter compares the old text exactly for one of the refined cases, it would need adjusting, and that still has to be checked; I keep the words "not a revocation list" in the texts for wrong objects, which probably limits that.

@@ -16,18 +16,57 @@
     return code;
 }
 
+// PEM blocks that are easily handed in for a list by mistake, each with the reason naming it.
+struct OtherPem {
+    std::string_view label;
+    const char *reason;
+};
+constexpr OtherPem kOtherPem[] = {
+    {PEM_STRING_X509, "a certificate, not a revocation list"},
+    {PEM_STRING_X509_REQ, "a certificate request, not a revocation list"},
+    {PEM_STRING_PKCS7, "a PKCS#7 bundle, not a revocation list"},
+    {PEM_STRING_PKCS8INF, "a private key, not a revocation list"},
+    {PEM_STRING_PKCS8, "a private key, not a revocation list"},
+    {PEM_STRING_RSA, "a private key, not a revocation list"},
+    {PEM_STRING_ECPRIVATEKEY, "a private key, not a revocation list"},
+};
+
+// What bytes that gave no list are instead, as far as it can be told; only for the reason text.
+const char *UnreadableReason(std::string_view bytes) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    if (bytes.empty()) return "empty";
+    if (bytes.find("-----BEGIN " PEM_STRING_X509_CRL "-----") != std::string_view::npos)
+        return "a revocation list whose PEM block cannot be read";
+    const size_t begin = bytes.find(kBegin);
+    if (begin == std::string_view::npos) {
+        const auto *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
+        const UniquePtr<X509> cert(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
+        return cert ? "a certificate, not a revocation list" : "not a revocation list";
+    }
+    const std::string_view rest = bytes.substr(begin + kBegin.size());
+    const std::string_view label = rest.substr(0, rest.find("-----"));
+    for (const OtherPem &other : kOtherPem)
+        if (label == other.label) return other.reason;
+    return "not a revocation list";
+}
+
 // PEM is tried first; failing that the bytes are read as DER, and a DER result is kept only if it
-// used every byte, so trailing data refuses the input.
-UniquePtr<X509_CRL> Parse(std::string_view bytes) {
+// used every byte, so trailing data refuses the input. reason is set only when no list is returned.
+UniquePtr<X509_CRL> Parse(std::string_view bytes, const char *&reason) {
     // A null BIO skips the PEM attempt but still allows the DER one.
     const UniquePtr<BIO> pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     UniquePtr<X509_CRL> crl(pem ? PEM_read_bio_X509_CRL(pem.get(), nullptr, nullptr, nullptr)
                                 : nullptr);
     if (!crl) {
         const auto *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
+        const unsigned char *const end = cursor + bytes.size();
         crl.reset(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(bytes.size())));
-        if (cursor != reinterpret_cast<const unsigned char *>(bytes.data()) + bytes.size())
+        if (!crl) {
+            reason = UnreadableReason(bytes);
+        } else if (cursor != end) {
+            reason = "data after the end of the list";
             crl.reset();
+        }
     }
     ERR_clear_error();
     return crl;
@@ -41,10 +80,15 @@
 uint32_t CheckCrlTimes(const X509_CRL *crl, std::time_t now, const char **why) {
     int64_t issued = 0, due = 0;
     const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl);
-    if (!Asn1Seconds(X509_CRL_get0_lastUpdate(crl), issued) || issued > now)
-        return Refuse(SSLCERT_EXT_ERR_CRL_STALE, "not yet valid", why);
-    if (next != nullptr && (!Asn1Seconds(next, due) || due <= now))
-        return Refuse(SSLCERT_EXT_ERR_CRL_STALE, "past its next update", why);
+    // An unreadable time shares the code of a stale list but has a reason of its own.
+    if (!Asn1Seconds(X509_CRL_get0_lastUpdate(crl), issued))
+        return Refuse(SSLCERT_EXT_ERR_CRL_STALE, "its last update cannot be read", why);
+    if (issued > now) return Refuse(SSLCERT_EXT_ERR_CRL_STALE, "not yet valid", why);
+    if (next != nullptr) {
+        if (!Asn1Seconds(next, due))
+            return Refuse(SSLCERT_EXT_ERR_CRL_STALE, "its next update cannot be read", why);
+        if (due <= now) return Refuse(SSLCERT_EXT_ERR_CRL_STALE, "past its next update", why);
+    }
     return SSLCERT_OK;
 }
 
@@ -53,8 +97,9 @@
 uint32_t ReadRootCrl(std::string_view bytes, X509 *root, std::time_t now, UniquePtr<X509_CRL> &crl,
                      const char **why) {
     if (bytes.size() > kMaxCrlBytes) return Refuse(SSLCERT_EXT_ERR_ANSWER_TOO_BIG, "too big", why);
-    UniquePtr<X509_CRL> read = Parse(bytes);
-    if (!read) return Refuse(SSLCERT_EXT_ERR_CRL_BAD, "not a revocation list", why);
+    const char *reason = nullptr;
+    UniquePtr<X509_CRL> read = Parse(bytes, reason);
+    if (!read) return Refuse(SSLCERT_EXT_ERR_CRL_BAD, reason, why);
     if (sk_X509_REVOKED_num(X509_CRL_get_REVOKED(read.get())) > kMaxCrlEntries)
         return Refuse(SSLCERT_EXT_ERR_CRL_BAD, "too many entries", why);
     // The name match only narrows the issuer; the signature check below is what ties the list to
@@ -62,7 +107,9 @@
     if (X509_NAME_cmp(X509_CRL_get_issuer(read.get()), X509_get_subject_name(root)) != 0)
         return Refuse(SSLCERT_EXT_ERR_CRL_BAD, "issued by another CA than the root", why);
     EVP_PKEY *key = X509_get0_pubkey(root);
-    if (key == nullptr || X509_CRL_verify(read.get(), key) != 1)
+    if (key == nullptr)
+        return Refuse(SSLCERT_EXT_ERR_CRL_BAD, "the root's key cannot be read", why);
+    if (X509_CRL_verify(read.get(), key) != 1)
         return Refuse(SSLCERT_EXT_ERR_CRL_BAD, "not signed by the root", why);
     if (const uint32_t times = CheckCrlTimes(read.get(), now, why); times != SSLCERT_OK)
         return times;
